ListPager writes the alias of an order item, `orv_o1`, `orv_o2` and so on, by hand in four places, and it builds the ORDER BY list, including the reversal for backward reads, in two. For a list read in parts, the union's columns and the outer order that names them have to agree, yet nothing ties them together. Please give the alias, the aliased order columns and the ORDER BY text one definition each within this file. The generated SQL must stay the same character for character, with the same parameters, so this is purely a cleanup.

The pattern `orv_o%1` with `.arg(i + 1)` stands in four places: `columnsText()`, twice in the loop of `windowStatement()` that prepares a list read in parts, and `orderValuesStatement()`. Three of those four also repeat the same step around it, which takes an item's `expr`, appends ` AS ` and the alias, and separates the results with commas. The numbering from 1 is therefore a convention that each place has to restate correctly.

The ORDER BY text has the same problem on a smaller scale. `orderText()` picks each item or its `reversed()` form, calls `sql()` and joins the results behind ` ORDER BY `. The loop in `windowStatement()` does this again for the outer order of the union, except that it first puts the alias in place of the expression. To do so it rebuilds a `ListOrderItem` field by field from `item.desc` and `item.nullsFirst`. If the item ever gains another field that affects its SQL, the inner order would pick it up, while the outer order would silently lose it.

The union is where a mismatch would hurt. Its parts select the order items under their aliases, and the statement around it can sort only by those names. An alias changed on one side alone gives a statement that the server rejects. A direction or NULL placement that differs between the two orders is worse, because the statement still runs but the outer LIMIT may keep the wrong keys. One definition for the alias and one for the order text remove both risks.

I put three small functions in the file's anonymous namespace. `orderAlias()` gives the name for an index, `orderColumns()` gives the items as aliased columns, and `orderBy()` gives the ORDER BY text for a list of items, reversed or not. Private members would also work, but they would need declarations in the header, and none of the three needs the pager's state. `orderBy()` takes the items as an argument for a concrete reason: the outer order is the same operation on a copy of `m_items` whose `expr` has been replaced by the alias. Copying the whole item keeps its direction, its NULL placement and anything added to it later.

`orderColumns()` returns a `QStringList` and not a joined text, because its callers need the separator in different positions. `orderValuesStatement()` starts its select list with the first item, `columnsText()` puts the query's own columns in front, and the union's parts need a comma after `orv_k`. Returning a list also keeps `columnsText()` exact for a query without order items: joining the select's columns with an empty list adds no trailing comma, just as the present loop adds nothing.

Take two items with the expressions `a.AdminNm` and `a.AdminCd`. Today `orderValuesStatement()` begins with `SELECT a.AdminNm AS orv_o1, a.AdminCd AS orv_o2`, and with `orderColumns()` it begins with exactly the same text. In a union part, the present loop builds `, a.AdminNm AS orv_o1, a.AdminCd AS orv_o2`, and prefixing the joined list with a comma gives that text again.

For the reversed case, suppose the first item is ascending with NULLs first. Today the loop reverses it to `desc` true and `nullsFirst` false, then creates an item named `orv_o1` with those two values. With the new code the copy gets the name `orv_o1` first, and `orderBy()` reverses it afterwards. Since `reversed()` carries `expr` over and flips only the two flags, both ways end in the same item and therefore the same `sql()`. The text ` ORDER BY ` moves out of the literal after `orv_w` and into `orderBy()`, with the space in front of it preserved.

No parameter list is touched, and the signatures stay as they are, so `ListScreen`, which runs `orderValuesStatement()` in the background, and the benchmarks that take `firstWindow()` get what they get now. A useful test would compare `firstWindow().sql` with a fixed text for a query that has `keyParts` and two order items of mixed direction, and do the same for `orderValuesStatement()`. The reversed union needs a backward read, so it is best pinned down by the rows of a window sought from the one after it.

@@ -79,6 +79,28 @@
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The name under which the order item `i` (from 0) is selected. The outer order of a list read in
+// parts sorts by the same names.
+QString orderAlias(int i) {
+    return QStringLiteral("orv_o%1").arg(i + 1);
+}
+
+// The order items as select columns, each under its alias, the key last.
+QStringList orderColumns(const QList<ListOrderItem>& items) {
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i)
+        out << items[i].expr + QStringLiteral(" AS ") + orderAlias(i);
+    return out;
+}
+
+// The ORDER BY of the items, or of the same items walked the other way.
+QString orderBy(const QList<ListOrderItem>& items, bool reversed) {
+    QStringList parts;
+    for (const ListOrderItem& i : items)
+        parts << (reversed ? i.reversed() : i).sql();
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
 int s_live = 0;
 int s_liveAtStart = 0;
 
@@ -106,10 +128,7 @@
 // The order items follow the grid's columns in each row, the key last. orderValues(), keyAt() and
 // placeKey() find them by that position.
 QString ListPager::columnsText() const {
-    QString out = m_query.selectColumns();
-    for (int i = 0; i < m_items.size(); ++i)
-        out += QStringLiteral(", ") + m_items[i].expr + QStringLiteral(" AS orv_o%1").arg(i + 1);
-    return out;
+    return (QStringList{m_query.selectColumns()} + orderColumns(m_items)).join(QStringLiteral(", "));
 }
 
 QString ListPager::baseText() const {
@@ -117,10 +136,7 @@
 }
 
 QString ListPager::orderText(bool reversed) const {
-    QStringList parts;
-    for (const ListOrderItem& i : m_items)
-        parts << (reversed ? i.reversed() : i).sql();
-    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+    return orderBy(m_items, reversed);
 }
 
 // `values` must match the question marks in text order: the query's own first, then those of
@@ -145,15 +161,12 @@
         params = values;
     } else {
         // Each part's window by its own index, then the first rows of them all.
-        QString columns;
+        const QString columns = QStringLiteral(", ") + orderColumns(m_items).join(QStringLiteral(", "));
         // Outside the union the table columns are out of reach, so the outer order uses the orv_o
         // aliases, with the same direction and NULL placement as the inner one.
-        QStringList outer;
-        for (int i = 0; i < m_items.size(); ++i) {
-            columns += QStringLiteral(", ") + m_items[i].expr + QStringLiteral(" AS orv_o%1").arg(i + 1);
-            const ListOrderItem item = reversed ? m_items[i].reversed() : m_items[i];
-            outer << ListOrderItem{QStringLiteral("orv_o%1").arg(i + 1), item.desc, item.nullsFirst}.sql();
-        }
+        QList<ListOrderItem> outer = m_items;
+        for (int i = 0; i < outer.size(); ++i)
+            outer[i].expr = orderAlias(i);
         QStringList parts;
         for (const SqlStatement& part : m_query.keyParts) {
             // Each part may supply the whole window by itself, so each carries the full limit, and
@@ -166,7 +179,7 @@
             params << values << part.params;
         }
         keys = QStringLiteral("SELECT orv_k FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
-               QStringLiteral(") AS orv_w ORDER BY ") + outer.join(QStringLiteral(", ")) + rows;
+               QStringLiteral(") AS orv_w") + orderBy(outer, reversed) + rows;
     }
     // IN does not keep the order of the subquery, so the outer statement sorts again. It needs no
     // limit, since the keys are already limited.
@@ -565,10 +578,8 @@
 }
 
 SqlStatement ListPager::orderValuesStatement(const QVariant& key) const {
-    QStringList cols;
-    for (int i = 0; i < m_items.size(); ++i)
-        cols << m_items[i].expr + QStringLiteral(" AS orv_o%1").arg(i + 1);
-    return {QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QLatin1Char(' ') + m_query.fromPart() +
+    const QString cols = orderColumns(m_items).join(QStringLiteral(", "));
+    return {QStringLiteral("SELECT ") + cols + QLatin1Char(' ') + m_query.fromPart() +
                 m_query.whereText() + QStringLiteral(" AND ") + m_items.last().expr + QStringLiteral(" = ? LIMIT 1"),
             m_query.params + QVariantList{key}};
 }
